The mouse hit test for keys and handles works only when both scales are positive. A host that draws an axis mirrored, for example with values growing downwards on the screen, naturally passes a negative number of pixels per curve unit for that axis. Today hasHitCPOrTangent then finds nothing, even with the mouse exactly on a key, so no key or handle can be picked in such a view. Please support negative scales on either axis or on both, with the same pixel tolerances as in an unmirrored view. Results for positive scales must stay exactly as they are.

hasHitCPOrTangent takes the mouse position in curve units and two scales in pixels per curve unit. It turns its tolerances, 6 pixels for a key and 4 for a handle, into curve units by dividing them by the scale of each axis. The results are keyReach and handleReach. The lambda hits then checks that the mouse lies strictly between the target minus the reach and the target plus the reach, on both axes.

The check silently assumes that the reach is positive. If a scale is negative, the quotient is negative too, and the two bounds change places: the lower bound lies above the upper one. No number is greater than the larger bound and less than the smaller one at once, so the condition fails for every finite target. One mirrored axis is enough, because the conditions of both axes are joined with &&. The function then returns false and leaves hitType and hitCP as they were.

Take a key at (10, 50), the mouse at (10, 50.3), scaleX 20 and scaleY -10. On the x axis the key's reach is 0.3, and 10 lies between 9.7 and 10.3. On the y axis the reach is currently -0.6, so the mouse would have to be above 50.6 and below 49.4, and the key is missed. With an unsigned reach of 0.6 the range runs from 49.4 to 50.6. The value 50.3 lies inside it, so the key is hit and hitType becomes HitPoint. Handles behave the same way. For an incoming handle at (8, 50) and the mouse at (8.1, 49.7), the handle's reach becomes 0.2 by 0.4 instead of 0.2 by -0.4. The key itself is too far away on the x axis, so the result is HitInTangent.

The sign of a scale says in which direction an axis is drawn, while a reach is a distance. The right place to drop the sign is therefore the conversion from pixels to curve units. I divide by std::abs of each scale there, which needs the cmath header. The mouse position and the key positions are already in curve units, so they need no mirroring. Negating only one of the two would move the target away from the mouse.

I could ask hosts to pass absolute values instead, but then each of them would have to know about a detail of this comparison. The curve editing code goes through curves and returns the first one whose hit test succeeds, so a failing test there means that no curve is found at all. Sorting the two bounds inside the comparison would also work, but it would repeat the work for every key and handle, whereas the scales are fixed for the whole call.

Both tolerances need the same conversion, so I put it into one small helper, reachOf, rather than writing std::abs four times. The comparison moves next to it as isWithin, because it is correct only for a reach without a sign, and the two are easier to keep consistent side by side. Both are local to this source file, so the class interface does not change. The loop keeps its order: the key first, then its incoming handle, then its outgoing handle, and the first match ends the search.

For positive scales std::abs returns its argument unchanged, so the quotients and the strict comparisons give the same results as before. A scale of 0.0 still produces an infinite reach, which accepts any finite position on that axis. A scale of -0.0 now does the same, where it used to reject everything. That seems right to me, since the two zeros describe the same collapsed axis. A NaN scale still hits nothing, because every comparison with NaN is false.

A test should run the same mouse positions with scales (20, 10), (-20, 10), (20, -10) and (-20, -10) and expect the same return value, hit key and hit type each time. It should include a key, an incoming handle and an outgoing handle. It should also include a position just outside the tolerance, so that dropping the sign does not turn into accepting too much. A miss in a mirrored view should still leave the remembered key and type alone.

@@ -7,6 +7,29 @@
 #include "keys/rounding.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far from a key or a handle the mouse still hits it, in curve units, each axis on its own.
+struct Reach {
+    double x;
+    double y;
+};
+
+// From pixels to curve units. A view that draws an axis mirrored, say with values growing
+// downwards, has a negative scale there; a reach is a distance and has no sign.
+Reach reachOf(double pixels, double scaleX, double scaleY) {
+    return {pixels / std::abs(scaleX), pixels / std::abs(scaleY)};
+}
+
+// Whether the mouse is nearer to the target than the reach, on both axes.
+bool isWithin(Reach reach, kvControlPoint::Point target, kvControlPoint::Point mouse) {
+    return target.x - reach.x < mouse.x && mouse.x < target.x + reach.x &&
+           target.y - reach.y < mouse.y && mouse.y < target.y + reach.y;
+}
+
+} // namespace
 
 kvControlPointManager::kvControlPointManager() = default;
 
@@ -177,22 +200,15 @@
 bool kvControlPointManager::hasHitCPOrTangent(double mx, double my, double scaleX, double scaleY) {
     constexpr double kKeyPixels = 6.0;
     constexpr double kHandlePixels = 4.0;
-    // From pixels to curve units, each axis on its own.
-    struct Reach {
-        double x;
-        double y;
-    };
-    const Reach keyReach{kKeyPixels / scaleX, kKeyPixels / scaleY};
-    const Reach handleReach{kHandlePixels / scaleX, kHandlePixels / scaleY};
-    const auto hits = [=](kvControlPoint::Point p, Reach r) {
-        return p.x - r.x < mx && mx < p.x + r.x && p.y - r.y < my && my < p.y + r.y;
-    };
+    const Reach keyReach = reachOf(kKeyPixels, scaleX, scaleY);
+    const Reach handleReach = reachOf(kHandlePixels, scaleX, scaleY);
+    const kvControlPoint::Point mouse{mx, my};
     for (kvControlPoint& cp : cps) {
-        if (hits(cp.point, keyReach))
+        if (isWithin(keyReach, cp.point, mouse))
             hitType = HitPoint;
-        else if (hits(cp.inTangent, handleReach))
+        else if (isWithin(handleReach, cp.inTangent, mouse))
             hitType = HitInTangent;
-        else if (hits(cp.outTangent, handleReach))
+        else if (isWithin(handleReach, cp.outTangent, mouse))
             hitType = HitOutTangent;
         else
             continue;
